On-screen paper scale is only as good as the display density behind it, and that figure is trusted too easily. Any positive horizontal density is accepted, even one no screen could have, although a stored calibration of that size is ignored. A usable vertical density is never consulted when the horizontal one is missing or absurd. A window that is on no known display gets the first display's density, even if its parent sits on another one. Absurd densities should be passed over, and such a window should follow its parents, then the primary display. Sensible horizontal densities must give today's result.

DisplayPixelsPerMm does two things before it corrects for the content scale factor: it picks a display, and it turns that display's GetPPI into pixels per millimetre. Both steps have a weak fallback. The display is whatever GetFromWindow returns, or index 0 when there is no window or the window is on no known display. The density is ppi.x whenever ppi.x is greater than 0, and 96 otherwise.

The density check is the more serious weakness. Displays can describe their physical size wrongly, for instance by giving an aspect ratio where millimetres are expected. The resulting ppi is positive, so the present condition accepts it. CalibratedPixelsPerMm, in the same file, already refuses anything outside 1 to 40 pixels per millimetre, with the comment that a figure no screen has is a damaged setting. The same number is therefore rejected when it comes from the configuration and believed when it comes from the display.

Take a display of 1920 by 1080 pixels that claims to measure 16 by 9 mm. GetPPI then gives about 3048 in both directions, which is 120 pixels per millimetre at a scale factor of 1. At 25 mm/s, one second of ECG would be 3000 pixels wide, so a strip on paper scale is useless. Under the new lines, 120 is above the upper bound for both axes, and the function falls back to 96 / 25.4, about 3.78. One second is then about 94 pixels, which is a reasonable guess until the user calibrates.

I want one definition of a believable density, so the bounds 1 and 40 become named constants and both the stored and the reported figure go through plausiblePixelsPerMm. Writing a second pair of literals next to GetPPI would be shorter, but the two ranges could then drift apart. The result of CalibratedPixelsPerMm does not change, because the comparison is still inclusive at both ends and an absent entry still reads as 0, which fails the lower bound. The bounds do have a cost: a very large, coarse panel below 1 pixel per millimetre, roughly 25 ppi, now gets the 96 ppi assumption instead of its true figure. The file already treats such a calibration as impossible, so I prefer consistency here.

Before giving up and assuming 96, it makes sense to look at ppi.y. Screen pixels are square in practice, so the vertical density is a much better estimate than a constant. With a reported ppi of 0 by 110, the present code ignores the 110 and returns about 3.78 at scale 1. The new code rejects the 0, accepts the 110 and returns about 4.33. I don't average the two axes or compare them with each other: when ppi.x is plausible it wins outright, so a display that reports sensibly gives exactly what it gives today.

The choice of display matters because the event viewer dialog passes itself to LoadStripScale, probably while it is still being set up. A dialog that has no proper position yet may be on no known display, and index 0 is then an arbitrary answer. A dialog normally opens over its parent, so the parent's display is the best prediction. Suppose the first display has 96 ppi, the parent frame sits on a second one with 163 ppi, and GetFromWindow finds nothing for the dialog. Today the result is about 3.78 pixels per millimetre, whereas following the parent gives about 6.42, both at scale 1.

So displayOf walks from the window up through GetParent and takes the first display that GetFromWindow recognises. The walk starts with the window itself, which means a window that is on a display never reaches its parent and keeps its present result. If nothing in the chain is on a display, or there is no window at all, the primary display is a better default than the first index, since new windows usually open there. On many systems these are the same display. Index 0 remains as the last resort when no display calls itself primary.

The scale factor correction stays after all this, untouched. The plausibility check has to come before it, because GetPPI counts the display's own pixels. Checking the divided value would make the verdict depend on the desktop's scale setting. The division also still uses the window's own content scale factor rather than that of a parent, because the returned figure must be in the units in which this window draws.

I considered putting the plausibility check where the scale is loaded, next to the calibration. That would leave DisplayPixelsPerMm returning absurd values to anyone who calls it directly, and the strip view tests do call it directly. Its signature doesn't need to change, and the new helpers can live in the anonymous namespace, so the declarations in the header stay as they are.

The existing tests compare the function, multiplied by the scale, with ppi.x / 25.4, and that still holds for any density from about 25.4 to 1016 ppi. For the new behaviour, a test should pin down that a child placed off every display returns the same figure as its parent, although this only proves something on a machine with two displays of different density. The absurd and vertical-only cases depend on what wxDisplay reports, so they need either such a display or a faked one. The calibration bounds are easy to test with an in-memory config: 1 and 40 come back unchanged, while 0.9 and 41 read as 0.

@@ -4,7 +4,9 @@
  * calibration to the display's reported density, then lays the saved choices over the
  * StripScreenScale defaults, ignoring speeds and gains outside the allowed sets. Each save writes
  * and flushes at once. Each function taking a config accepts null: loads fall back to defaults and
- * saves do nothing.
+ * saves do nothing. The density is that of the display the window is on, or else the nearest of
+ * its parents that is on one, or else the primary display; a reported density no screen has is
+ * passed over, as a stored calibration of that size is.
  */
 #include "viewer/StripScaleSettings.h"
 
@@ -21,23 +23,54 @@
 const char kGrid[] = "/Viewer/Grid";
 const char kCalibration[] = "/Viewer/PixelsPerMm";
 
+// The densities a screen can have, both ends included. A figure outside them is wrong, whether
+// it was stored as a calibration or reported by a display.
+const double kMinPixelsPerMm = 1;
+const double kMaxPixelsPerMm = 40;
+
 // Exact equality is used, so only a stored value equal to one of the listed figures passes.
 bool oneOf(double value, std::initializer_list<double> allowed) {
     for (double a : allowed)
         if (value == a) return true;
     return false;
 }
+
+bool plausiblePixelsPerMm(double value) {
+    return value >= kMinPixelsPerMm && value <= kMaxPixelsPerMm;
+}
+
+// The index of the display whose density suits the window. A dialog not placed yet may be on no
+// display, but it opens over its parent, so the parents are asked in turn.
+unsigned displayOf(const wxWindow* window) {
+    for (const wxWindow* w = window; w; w = w->GetParent()) {
+        const int index = wxDisplay::GetFromWindow(w);
+        if (index != wxNOT_FOUND) return static_cast<unsigned>(index);
+    }
+    // No window, or none of them on a known display: new windows usually open on the primary one.
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).IsPrimary()) return i;
+    return 0;
+}
+
+// In the display's own pixels. Some displays report no size, or an aspect ratio in place of
+// millimetres, which makes a density of thousands per inch.
+double reportedPixelsPerMm(const wxDisplay& display) {
+    const wxSize ppi = display.GetPPI();
+    // Pixels are square, so the vertical density stands in for an unusable horizontal one.
+    for (int figure : {ppi.x, ppi.y}) {
+        const double ppm = pixelsPerMmFromPpi(figure);
+        if (plausiblePixelsPerMm(ppm)) return ppm;
+    }
+    // Neither is usable: 96 ppi is assumed, 96 / 25.4 ≈ 3.78 pixels per mm.
+    return pixelsPerMmFromPpi(96);
+}
 } // namespace
 
 double DisplayPixelsPerMm(const wxWindow* window) {
-    int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    // No window, or one on no known display, falls back to the first display.
-    if (index == wxNOT_FOUND) index = 0;
-    const wxDisplay display(static_cast<unsigned>(index));
-    const wxSize ppi = display.GetPPI();
-    // A display reporting no horizontal density is taken as 96 ppi, 96 / 25.4 ≈ 3.78 pixels per
-    // mm.
-    double ppm = pixelsPerMmFromPpi(ppi.x > 0 ? ppi.x : 96);
+    const wxDisplay display(displayOf(window));
+    // Judged before the scale is applied: the limits are for the display's own pixels.
+    double ppm = reportedPixelsPerMm(display);
 #ifdef wxHAS_DPI_INDEPENDENT_PIXELS
     // The display counts its own pixels; a window draws in units its scale
     // factor times larger (two at GDK_SCALE=2). Sized in the display's
@@ -54,7 +87,7 @@
     double value = 0;
     if (config) config->Read(kCalibration, &value, 0.0);
     // A figure no screen has is a damaged setting: ignore it.
-    return value >= 1 && value <= 40 ? value : 0;
+    return plausiblePixelsPerMm(value) ? value : 0;
 }
 
 void SaveCalibratedPixelsPerMm(wxConfigBase* config, double pixelsPerMm) {
